Opening a file from a second instance can make the running window look for the wrong file. `handOff` sends a relative path as it was typed, so the running instance resolves it against its own working directory. File URIs that name this machine as their host, such as `file://localhost/tmp/a.png`, are misread too, because the host becomes part of the path. Handed-over files must be the ones the user named, wherever either process was started. A file URI with a relative path cannot be resolved by its receiver and should be left out of `localPaths`.

`handOff` turns its `paths` into URIs with `QUrl::fromLocalFile` and sends them to the owner of the bus name. That function does not make a path absolute. For `page.png` it yields `file:page.png`, which is a file URI with a relative path. The working directory that gives the name its meaning belongs to the sending process, and nothing in the message carries it across.

On the receiving side, `localPaths` accepts that URI. It is valid, `isLocalFile` only looks at the scheme, and `toLocalFile` returns the non-empty string `page.png`. Suppose the user types the name in `/home/user/scans` while the first instance was started in `/home/user`. The owner then ends up with `page.png`, which in its process means `/home/user/page.png`. That file is probably missing, or worse, it is a different file with the same name. `main.cpp` exits with 0 once `handOff` returns true, so the second process does not open the right file either. Whether `main.cpp` already makes its arguments absolute still has to be checked, but `handOff` takes any list of paths and should not depend on that.

The second way to get a wrong path is the host part of a URI. A file URI may name the machine it belongs to, either as `localhost` or by its host name. `toLocalFile` writes a non-empty host in the style of a network share, so `file://localhost/tmp/a.png` becomes `//localhost/tmp/a.png` under the present lines. On a Unix system that reads as a directory called `localhost` under the root, and the file is not found there. What was meant is simply `/tmp/a.png`.

The relative path has to be resolved in the sender, because only the sender knows the right directory. I put this into a helper, `fileUris`, which takes `QDir::current()` once and runs each path through `absoluteFilePath`. With the same example, the message now carries `file:///home/user/scans/page.png`, and the owner reads back `/home/user/scans/page.png`. A path that is already absolute comes out of `absoluteFilePath` as it went in, so callers that pass absolute paths send the same URIs as before. I deliberately do not call `cleanPath`, because collapsing `..` in the text can point to another file when a symbolic link is involved.

An alternative would be to send the working directory in the platform data map and let the owner resolve the names. That would add a private convention to a standard interface, and the owner would need to handle senders that leave it out. Absolute URIs need no agreement at all and already fit what the `Open` call carries.

Empty strings need care once paths are resolved. Today an empty path becomes an empty URI, which `localPaths` drops. `absoluteFilePath` on an empty string would instead give the working directory itself, and the owner would be asked to open a whole folder. `fileUris` therefore skips empty paths. The choice between `Activate` and `Open` must then depend on `uris` rather than `paths`, so that a list with nothing but empty strings asks the window to come forward instead of sending `Open` with an empty list.

For the receiver I move the work for a single URI into `localPath`, which returns an empty string when there is no usable path. It clears the host when `isThisMachine` recognises it, that is, when it equals `localhost` or `QSysInfo::machineHostName()` regardless of case. Only then does it call `toLocalFile`. A URI that names another host keeps its present form, for example `//server/share/a.png`, since that is Qt's notation for a share and I have no reason to reinterpret it here.

`localPath` also requires the result to pass `QDir::isAbsolutePath`. Another sender may still deliver something like `file:page.png`, and the receiver has no directory to resolve it against. Guessing with its own directory is exactly the fault at hand, so the URI is left out. This check also covers the empty path that the present condition rejects, because an empty string is not absolute. `localPaths` keeps the order of the URIs it accepts.

A test should pin down the relative case by handing over a bare file name and expecting the owner to receive the path under the sender's current directory. If both ends run in one process they share that directory, so the assertion must be on the absolute string and not on whether the file can be opened. For `localPaths`, I would check that `file://localhost/tmp/a.png` gives `/tmp/a.png`, that a URI with the machine's own host name does the same, and that `file:page.png` gives nothing. A list holding one empty string should reach the owner as a plain activation.

@@ -2,6 +2,8 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDir>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace skarbo::host {
@@ -11,6 +13,37 @@
 // Long enough for a busy first instance to answer; the second one waits no
 // longer before opening its own window.
 constexpr int kHandOffTimeoutMs = 5000;
+
+// `paths` as file URIs, in order, without the empty ones. Relative paths are
+// resolved here, in the process they were given to: the owner of the name may
+// have another working directory.
+QStringList fileUris(const QStringList& paths) {
+    const QDir workingDir = QDir::current();
+    QStringList uris;
+    for (const QString& path : paths) {
+        if (path.isEmpty()) continue;
+        uris << QUrl::fromLocalFile(workingDir.absoluteFilePath(path)).toString(QUrl::FullyEncoded);
+    }
+    return uris;
+}
+
+// Whether the host of a file URI names the machine this process runs on.
+bool isThisMachine(const QString& host) {
+    if (host.isEmpty()) return false;
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The absolute path that the file URI `text` names; empty when it is no file
+// URI, or a relative one, whose directory only its sender knows.
+QString localPath(const QString& text) {
+    QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || !url.isLocalFile()) return QString();
+    // toLocalFile() would make the host a part of the path.
+    if (isThisMachine(url.host())) url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
 
 }  // namespace
 
@@ -34,14 +67,13 @@
 bool ApplicationService::handOff(const QStringList& paths, QDBusConnection bus) {
     if (!bus.isConnected()) return false;
     const QString interface = QStringLiteral("org.freedesktop.Application");
+    const QStringList uris = fileUris(paths);
     QDBusMessage call;
-    if (paths.isEmpty()) {
+    if (uris.isEmpty()) {
         call = QDBusMessage::createMethodCall(QString::fromLatin1(kBusName), QString::fromLatin1(kObjectPath),
                                               interface, QStringLiteral("Activate"));
         call << QVariantMap();
     } else {
-        QStringList uris;
-        for (const QString& path : paths) uris << QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
         call = QDBusMessage::createMethodCall(QString::fromLatin1(kBusName), QString::fromLatin1(kObjectPath),
                                               interface, QStringLiteral("Open"));
         call << uris << QVariantMap();
@@ -55,8 +87,8 @@
 QStringList ApplicationService::localPaths(const QStringList& uris) {
     QStringList paths;
     for (const QString& text : uris) {
-        const QUrl url(text, QUrl::StrictMode);
-        if (url.isValid() && url.isLocalFile() && !url.toLocalFile().isEmpty()) paths << url.toLocalFile();
+        const QString path = localPath(text);
+        if (!path.isEmpty()) paths << path;
     }
     return paths;
 }
